The session manager serves several remote players, speaker volume windows and named sounds at once, but its tests never have more than one of each of these live. A mix-up between two players, such as a mute, a closed channel or a picture landing on the wrong one, would pass unnoticed. Please cover the side-by-side cases: two players with their own parts and windows, an extra video window moved from one player to the other, muting one player or all, two speaker volume windows with one unregistered, and two looping sounds with one stopped. The existing checks should stay.

The session manager finds most of what it holds by a key: a channel by its `uin`, a sound by its name, a volume window by its handle. Code of that kind can be wrong in a way that no test with a single entry can show. If a lookup returned the first entry regardless of the key, one player or one sound would still behave perfectly. The need here is therefore coverage with two entries present, where the wrong choice gives a visibly different result.

The volume test already shows the right pattern on the microphone side. It creates `mic1` and `mic2`, and later unregisters `mic2`. The speaker side has just one window, `speaker`, so nothing there shows that the level reaches a second window, or that `UnregisterSpeakerVolumeWindow` takes the right one off the list. The sound test has the same limit: after `StopSound` the count is 0, which would also hold if stopping one name stopped all of them.

I extend the volume and sound tests in place, because their setup is exactly what the second entry needs: a fake mixer with known levels in one, a WAV-file sound device in the other. For channels I write separate tests. The existing mute test runs its phases against one total of played bytes, and a second player whose audio is meant to be heard would break the expectation of silence there.

The channel tests share some steps, so the fixture gets three small helpers. `OpenChannel` creates a small-video channel without a signal and returns what the manager then holds for that player. `ShowFrame` clears the held pictures of the windows it is given and sends one 160 x 120 frame to the channel's painter. `HasPicture` says whether a window holds a picture. Clearing first matters, because a picture left over from the step before would otherwise satisfy the next check.

For pictures I call `ShowVideoFrame` directly instead of routing encoded datagrams. The decode path delivers frames on another thread, so a test of it has to pump the event loop while it waits. I also need to assert that a window has no picture, and pumping gives an idle repaint a chance to put one there. A direct call keeps both the positive and the negative check immediate. That the painter works synchronously on the calling thread is probably what the channel size test relies on too.

The first channel test opens players 5 and 6 and expects two sessions, two audio decode-plays and two video decode-plays. A frame through player 5 has to appear in `window5` and leave `window6` empty, and the reverse has to hold for player 6. If both channels painted on the same window, one of the two negative checks would fail. After `CloseChannel(5)` the three counts have to be 1, `Channel(6)` has to return the same pointer as before, and a new frame still has to reach `window6`.

Checking the counts straight after `CloseChannel` is sound. The session is destroyed on the host's thread, and the channel deletes its decode-plays itself instead of handing them to the deferred stopper. No wait is needed, and a wait would only hide a part that goes too late.

The second channel test moves an extra window between players. While `shared` is attached to player 5, one frame has to show in both `window5` and `shared`, but not in `window6`. After it is detached, the next frame of player 5 shows in `window5` alone. Once it is attached to player 6, that player's frame shows in `window6` and `shared`, and `window5` stays empty. I assert the result of the two attaching calls. I leave the result of the detaching call unchecked, because the picture check already says whether it worked.

The mute test combines the two kinds of mute, which are separate: `MuteChannel` sets a flag on one channel, while `MuteAll` covers all received audio. With player 5 muted and `MuteAll(true)` in force, the same tone goes to both players and `PlayedBytes()` has to stay 0, although `IsChannelMuted(6)` is false. After `MuteAll(false)` player 5 is still muted, so its datagrams add nothing. Then player 6 gets the tone and the total has to rise above 0.

The order of those steps is deliberate. The total of played bytes only grows and does not say which player caused it, so all silent steps have to come before the audible one. Silence has no event to wait for, which is why each silent step gets 300 ms before its check. The audible step at the end also shows that the tone itself is good, so the silence before it cannot be put down to bad data.

On the speaker side a level of 40000 makes a good example. Under the present lines, setting it and raising the change gives `speaker` one message, and the test ends its speaker part there. Under the new lines `speaker` and `speaker2` each have to hold exactly one message with level 40000. Then `speaker2` is unregistered and the level goes to 15000: `speaker` has to hold a second message with 15000, while `speaker2` still has one.

Two details keep these counts honest. `speaker` is registered a second time, as a repeated registration must not put it on the list twice, and a doubled entry would break the wait for exactly one message. The second raise is followed by a wait of 100 ms before the count of `speaker2` is read, so a stray posted message has time to arrive. The microphone steps that follow are unaffected, since they raise nothing on the speaker line and look at the microphone windows.

For sounds I write the same samples to a second file, `chime.wav`, and loop both names. `SoundCount()` has to be 2, and 1 after `ding.wav` is stopped. The count alone does not prove that the right sound survived, or that it can still be heard, so the test also watches the played total. It first gives the stopped sound 200 ms to settle and records the total. If the total is then, say, 20000 bytes, it has to go above 20000 within five seconds, which only the chime can cause. Stopping the chime brings the count back to 0, so the final part of the test starts with no sound held, as it does today.

All of this stays within the tests, and the existing checks remain. The wait for the speaker message becomes stricter, because it now needs both windows. The comment beside it speaks of one message for the window and has to say each window. The comment at the top of the file should also mention the side-by-side cases, so that a reader knows why some tests hold two of everything.

@@ -1,7 +1,8 @@
 // The session manager over the real pipeline: channels with their window
 // painter and decode-plays, media routing by kind, the mixer volumes with
 // their windows (fake mixer), sounds (WAV-file sound device) and captures
-// (synthetic camera).
+// (synthetic camera). Players, speaker windows and sounds also run side by
+// side, so that acting on one is seen to leave the others alone.
 // Before any window header: the signal classes use a name the window
 // library takes for a macro.
 #include "avengine/session/P2PSession.h"
@@ -187,6 +188,23 @@
     EXPECT_TRUE(wnd.CreateEx(0, nullptr, "video", WS_POPUP | WS_VISIBLE, CRect(0, 0, w, h), nullptr, 0));
     return wnd.GetSafeHwnd();
   }
+
+  // Opens a small-video channel without a signal and returns what the manager holds for the player.
+  P2PDispatcherPack* OpenChannel(uint32_t uin, HWND window) {
+    ChannelCreateInfo info{uin, window, 1};
+    EXPECT_TRUE(manager->CreateChannel(&info, nullptr, 0));
+    return mevo->Channel(uin);
+  }
+
+  // Clears the pictures of the windows, then paints one small frame through the channel, so that
+  // any picture found afterwards comes from this frame.
+  void ShowFrame(P2PDispatcherPack* channel, const std::vector<HWND>& windows) {
+    for (HWND window : windows) plat::ui::ClearWindowPicture(window);
+    std::vector<uint8_t> frame(160 * 120 * 3, 0x40);
+    channel->window()->ShowVideoFrame(frame.data(), static_cast<int>(frame.size()));
+  }
+
+  bool HasPicture(HWND window) { return !plat::ui::HeldWindowPicture(window).isNull(); }
 
   // Adds up the sample bytes of out-1.wav to out-19.wav in the scratch folder. A missing file or
   // one with only a header adds nothing: files of 1044 and 44 bytes give 1000.
@@ -356,6 +374,98 @@
   EXPECT_TRUE(WaitFor([&] { return PlayedBytes() > 0; }, 5000));
 }
 
+TEST_F(MevoChannelTest, TwoPlayersKeepTheirPartsAndPicturesApart) {
+  CWnd wnd5, wnd6;
+  HWND window5 = MakeWindow(wnd5, 160, 120);
+  HWND window6 = MakeWindow(wnd6, 160, 120);
+  P2PDispatcherPack* five = OpenChannel(5, window5);
+  P2PDispatcherPack* six = OpenChannel(6, window6);
+  ASSERT_NE(five, nullptr);
+  ASSERT_NE(six, nullptr);
+  ASSERT_NE(five, six);
+  ASSERT_NE(five->window(), nullptr);
+  ASSERT_NE(six->window(), nullptr);
+  EXPECT_EQ(mevo->P2P().SessionCount(), 2u);
+  EXPECT_EQ(AudioDecodePlayCount(), 2u);
+  EXPECT_EQ(VideoDecodePlayCount(), 2u);
+
+  ShowFrame(five, {window5, window6});
+  EXPECT_TRUE(HasPicture(window5));
+  EXPECT_FALSE(HasPicture(window6));
+  ShowFrame(six, {window5, window6});
+  EXPECT_FALSE(HasPicture(window5));
+  EXPECT_TRUE(HasPicture(window6));
+
+  // Closing one player takes that player's parts only.
+  manager->CloseChannel(5);
+  EXPECT_EQ(mevo->Channel(5), nullptr);
+  ASSERT_EQ(mevo->Channel(6), six);
+  EXPECT_EQ(mevo->P2P().SessionCount(), 1u);
+  EXPECT_EQ(AudioDecodePlayCount(), 1u);
+  EXPECT_EQ(VideoDecodePlayCount(), 1u);
+  ShowFrame(six, {window6});
+  EXPECT_TRUE(HasPicture(window6));
+}
+
+TEST_F(MevoChannelTest, AnExtraWindowShowsThePlayerItIsAttachedTo) {
+  CWnd wnd5, wnd6, extra;
+  HWND window5 = MakeWindow(wnd5, 160, 120);
+  HWND window6 = MakeWindow(wnd6, 160, 120);
+  HWND shared = MakeWindow(extra, 80, 60);
+  const std::vector<HWND> windows{window5, window6, shared};
+  P2PDispatcherPack* five = OpenChannel(5, window5);
+  P2PDispatcherPack* six = OpenChannel(6, window6);
+  ASSERT_NE(five, nullptr);
+  ASSERT_NE(six, nullptr);
+
+  EXPECT_TRUE(manager->AttachVideoWindow(5, shared, true));
+  ShowFrame(five, windows);
+  EXPECT_TRUE(HasPicture(window5)) << "the first window stays attached";
+  EXPECT_TRUE(HasPicture(shared));
+  EXPECT_FALSE(HasPicture(window6));
+
+  manager->AttachVideoWindow(5, shared, false);
+  ShowFrame(five, windows);
+  EXPECT_TRUE(HasPicture(window5));
+  EXPECT_FALSE(HasPicture(shared));
+
+  EXPECT_TRUE(manager->AttachVideoWindow(6, shared, true));
+  ShowFrame(six, windows);
+  EXPECT_TRUE(HasPicture(window6));
+  EXPECT_TRUE(HasPicture(shared));
+  EXPECT_FALSE(HasPicture(window5));
+}
+
+TEST_F(MevoChannelTest, MutingOnePlayerLeavesTheOtherHeard) {
+  ASSERT_TRUE(plat::media::SetSoundBackend("wav:" + wavDir.path()));
+  const auto audio = Encoded(2, 40);
+  ASSERT_FALSE(audio.empty());
+  P2PDispatcherPack* five = OpenChannel(5, nullptr);
+  P2PDispatcherPack* six = OpenChannel(6, nullptr);
+  ASSERT_NE(five, nullptr);
+  ASSERT_NE(six, nullptr);
+  EXPECT_EQ(manager->MuteChannel(5, true), 0);
+  EXPECT_TRUE(manager->IsChannelMuted(5));
+  EXPECT_FALSE(manager->IsChannelMuted(6));
+
+  // The played total does not tell the players apart, so the silent steps come first.
+  manager->MuteAll(true);
+  for (const auto& datagram : audio) {
+    Route(five, datagram, 2, 5);
+    Route(six, datagram, 2, 6);
+  }
+  PumpFor(300);
+  EXPECT_EQ(PlayedBytes(), 0u) << "all players are muted";
+
+  // Lifting the mute of all players leaves the one of player 5 in force.
+  manager->MuteAll(false);
+  for (const auto& datagram : audio) Route(five, datagram, 2, 5);
+  PumpFor(300);
+  EXPECT_EQ(PlayedBytes(), 0u) << "player 5 is still muted";
+  for (const auto& datagram : audio) Route(six, datagram, 2, 6);
+  EXPECT_TRUE(WaitFor([&] { return PlayedBytes() > 0; }, 5000)) << "player 6 is heard";
+}
+
 TEST_F(MevoChannelTest, VolumeWindowsHearMuteAndMixerChanges) {
   ASSERT_TRUE(plat::media::SetSoundBackend("null"));
   auto fake = Card();
@@ -364,8 +474,9 @@
   // these levels.
   fake->Values(kMicVolume) = {30000};
   fake->Values(kMasterVolume) = {20000, 20000};
-  VolumeWindow mic1, mic2, speaker;
-  for (CWnd* w : {static_cast<CWnd*>(&mic1), static_cast<CWnd*>(&mic2), static_cast<CWnd*>(&speaker)})
+  VolumeWindow mic1, mic2, speaker, speaker2;
+  for (CWnd* w : {static_cast<CWnd*>(&mic1), static_cast<CWnd*>(&mic2), static_cast<CWnd*>(&speaker),
+                  static_cast<CWnd*>(&speaker2)})
     ASSERT_TRUE(w->CreateEx(0, nullptr, "volume", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
 
   const VolumeRange* micRange = manager->RegisterMicVolumeWindow(mic1.GetSafeHwnd());
@@ -380,6 +491,8 @@
   EXPECT_EQ(micRange->reserved, 0);
   const VolumeRange* speakerRange = manager->RegisterSpeakerVolumeWindow(speaker.GetSafeHwnd());
   EXPECT_EQ(speakerRange->current, 20000);
+  EXPECT_EQ(manager->RegisterSpeakerVolumeWindow(speaker.GetSafeHwnd()), speakerRange);
+  EXPECT_EQ(manager->RegisterSpeakerVolumeWindow(speaker2.GetSafeHwnd()), speakerRange);
 
   // Muting leaves the line's level as it is; each window hears it once.
   EXPECT_EQ(manager->MuteMic(true), 0);
@@ -398,12 +511,22 @@
   EXPECT_EQ(micRange->current, 12345);
   EXPECT_EQ(manager->SetSpeakerVolume(40000), 0);
   // One level is written to both speaker channels. Raise then plays the mixer's report of the
-  // change, and setting and report together give the window one message.
+  // change, and setting and report together give each window one message.
   EXPECT_EQ(fake->Values(kMasterVolume), (std::vector<LONG>{40000, 40000}));
   fake->Raise(kMasterVolume);
-  EXPECT_TRUE(WaitFor([&] { return speaker.got.size() == 1; }, 3000));
+  EXPECT_TRUE(WaitFor([&] { return speaker.got.size() == 1 && speaker2.got.size() == 1; }, 3000));
   EXPECT_EQ(speaker.got.back(), (VolumeWindow::Got{WM_MEVO_SPEAKERVOLUME, 40000, 0}));
+  EXPECT_EQ(speaker2.got, speaker.got);
   EXPECT_EQ(speakerRange->current, 40000);
+
+  // An unregistered speaker window hears no further change; the other one still does.
+  manager->UnregisterSpeakerVolumeWindow(speaker2.GetSafeHwnd());
+  EXPECT_EQ(manager->SetSpeakerVolume(15000), 0);
+  fake->Raise(kMasterVolume);
+  EXPECT_TRUE(WaitFor([&] { return speaker.got.size() == 2; }, 3000));
+  PumpFor(100);
+  EXPECT_EQ(speaker.got.back(), (VolumeWindow::Got{WM_MEVO_SPEAKERVOLUME, 15000, 0}));
+  EXPECT_EQ(speaker2.got.size(), 1u);
 
   manager->UnregisterMicVolumeWindow(mic2.GetSafeHwnd());
   EXPECT_EQ(manager->SetMicVolume(100), 0);
@@ -449,6 +572,21 @@
   manager->StopSound(sound.c_str());
   EXPECT_EQ(mevo->SoundCount(), 0u);
   manager->StopSound(sound.c_str());  // nothing left: nothing happens
+
+  // Two names loop at once, and stopping one leaves the other playing.
+  const std::string chime = (fs::path(regDir.path()) / "chime.wav").string();
+  sound_test::WriteAll(chime, sound_test::WaveFile(WAVE_FORMAT_PCM, 1, 8000, 16, pcm));
+  manager->PlaySound(window, sound.c_str(), 1);
+  manager->PlaySound(window, chime.c_str(), 1);
+  EXPECT_EQ(mevo->SoundCount(), 2u);
+  manager->StopSound(sound.c_str());
+  EXPECT_EQ(mevo->SoundCount(), 1u);
+  // Writes of the stopped sound settle first, so the growth after them is the chime's.
+  PumpFor(200);
+  const size_t settled = PlayedBytes();
+  EXPECT_TRUE(WaitFor([&] { return PlayedBytes() > settled; }, 5000)) << "the other sound plays on";
+  manager->StopSound(chime.c_str());
+  EXPECT_EQ(mevo->SoundCount(), 0u);
 
   manager->PlaySound(window, sound.c_str(), 1);
   // The folder already holds sound from the earlier plays, so a total above zero would prove
